The header comment of the parser benchmark says each parser should stay far below 10 ms per megabyte, but the program only measures. Somebody has to read every figure to notice a parser that has become slow. I want to be able to give a limit in milliseconds through the environment variable MEDIDA_LIMITE_MS and have each parser row over it fail, with its time and the limit in the message. The two "for comparison" rows must not be judged. A value that is not a positive number should stop the run. Without the variable, no time should be judged.

The header comment sets an expectation: every parser reads its answer a bounded number of times, so each should stay far below 10 ms per megabyte. Nothing in the program holds a parser to it. The `analisador` slot fetches an index, takes the function of that row and runs it inside `QBENCHMARK`, which reports a figure and never fails. If a parser starts rereading its answer and takes 40 ms, the run ends just as it does at 4 ms, and only someone who reads the whole table notices.

The program is run by hand and is not part of CTest, and that shapes the solution. A fixed assertion at 10 ms would depend on the computer and on the build type: a debug or sanitizer build can be several times slower with nothing wrong in the parser. So the limit should come from whoever runs the program, and its absence should mean that no time is judged. An environment variable suits this, because QtTest parses the command line itself and would reject an option it does not know.

I considered putting the check inside `analisador`, but `QBENCHMARK` does not hand its result back to the test function. I would have to time the function a second time in the same slot, and a failure there would be mixed up with the measurement. A separate slot, `limite`, with its own data function keeps the two jobs apart. It also lets somebody run only the judgement by giving the slot's name on the command line, without waiting for the benchmark figures.

Timing needs some care, since a single run can be lengthened by whatever else the computer is doing. Such interference only adds time, so the shortest of several runs is the best estimate of what the parser itself costs. I use `QElapsedTimer` and five runs per row. An average would let one interrupted run push a healthy parser over the limit, while the minimum does not hide a real slowdown, because a parser that became slow is slow in all five runs.

Take a limit of 10 and a row whose five runs last 14.0, 6.2, 6.0, 6.1 and 9.0 ms. Today the program would report a figure for that row and pass. With the limit, the shortest run is 6.0 ms, which is not above 10, so the row still passes. If the shortest run is 40 ms instead, the present program passes again, whereas the new slot fails that row with "40.000 ms, limit 10 ms". A row that takes exactly the limit passes, because the comparison is `<=`.

Two rows should not be judged. Those whose names start with "for comparison" call `pmu7.contains(w)` and `ContemTexto(pmu7, w)` directly, so that the radios' verdict can be set beside plain searches. If the Qt search were slow on this text, that would be no fault of a parser. I could recognise these rows by the start of their name, but then rewording a label would silently change what is judged. A field in `Caso` that says what the row is for is explicit. With a default member value, every other row in the table keeps its two initialisers and counts as a parser.

The data function of the new slot leaves the comparison rows out altogether, rather than letting them appear and skip. The index it stores is still the position in the full list, so the slot finds its function in the same way as `analisador` does. The benchmark's own data function needs no change, and the comparison rows are still measured there.

Some rows call their parser several times, such as the one that runs the search over the words of all five radios. I judge each row as a whole and do not divide by the number of calls. The header speaks of each figure, the figures are per row, and a count of calls per row would be one more thing to keep right by hand. Somebody who finds the limit too tight for such a row can give a larger one. The header comment says how these rows are treated, so that a failure is not misread.

The value of the variable has to be read strictly. `QString::toDouble` uses the C locale, so "10" and "2.5" are accepted, while "10ms" and "2,5" are refused. Zero, a negative number and "nan" are refused too, because the condition asks for a value above 0. A refused value ends the program with `qFatal`: ignoring it would be worse, since the run would look judged when it was not. An empty value counts as not set, which is what most people expect after clearing a variable.

I read the variable as the first thing in `initTestCase`, before the language is set and before the answers are built, and keep the result in a member. Reading it in the slot's data function would also work, but that function runs after the benchmark, so a typing error would only show up once every figure had been taken. Read at the start, a mistake costs nothing.

When no limit is given, `limite_data` calls `QSKIP`. QtTest then skips the whole slot, so the report gains one skip entry and not one per row, and a skip does not count as a failure. That entry is the only visible difference in a run without the variable: the benchmark slot, its row names and the way it measures stay as they are. The entry is also useful, because it tells the reader that no time was judged.

There is little to pin down with an automatic test, since the outcome depends on time. Two extremes can be checked by hand. A very large limit should pass every parser row, and a tiny one such as 0.000001 should fail the rows that do real work on a megabyte. It is also worth checking that neither comparison row appears under the new slot, that "10ms" stops the run before any measurement, and that a run without the variable shows the single skip. The header comment needs the new usage as well, or nobody will find the variable.

@@ -3,7 +3,11 @@
 // would send it. A QtTest benchmark, run by hand (not part of CTest):
 //     build/fuzz/medida_analisadores            (add -median 3 for steadier figures)
 // Every parser reads its answer a bounded number of times, so each should stay far below
-// 10 ms per megabyte.
+// 10 ms per megabyte. To have that judged, give the limit in milliseconds:
+//     MEDIDA_LIMITE_MS=10 build/fuzz/medida_analisadores limite
+// A row whose shortest run takes longer fails. The rows "for comparison" are not judged; a
+// row that calls its parser several times is judged as a whole. Without the variable the
+// times are only measured.
 #include "boardtests/BateriaLeitura.h"
 #include "boardtests/I2c.h"
 #include "boardtests/Ic.h"
@@ -26,9 +30,11 @@
 #include "shell/Modelo.h"
 #include "shell/RegrasTroca.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,10 +61,45 @@
     return r + resposta.mid(inicioPrompt);
 }
 
+// What a row is for: a parser of the program, or a plain search to set beside the parsers.
+enum class Papel { Analisador, Comparacao };
+
 struct Caso {
     const char* nome;
     std::function<void()> roda;
+    Papel papel = Papel::Analisador;
 };
+
+// The limit of MEDIDA_LIMITE_MS; std::nullopt when the variable is not set or empty.
+std::optional<double> limiteMs()
+{
+    const QString texto = qEnvironmentVariable("MEDIDA_LIMITE_MS");
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool numero = false;
+    const double ms = texto.toDouble(&numero);
+    if (!numero || !(ms > 0))
+        qFatal("MEDIDA_LIMITE_MS must be a number of milliseconds above 0, not \"%s\"", qPrintable(texto));
+    return ms;
+}
+
+// How many times a row runs before it is judged.
+constexpr int RodadasPorLinha = 5;
+
+// The shortest run in milliseconds: whatever else the computer does only adds time.
+double melhorTempoMs(const std::function<void()>& roda)
+{
+    double melhor = 0;
+    for (int i = 0; i < RodadasPorLinha; ++i) {
+        QElapsedTimer relogio;
+        relogio.start();
+        roda();
+        const double ms = double(relogio.nsecsElapsed()) / 1e6;
+        if (i == 0 || ms < melhor)
+            melhor = ms;
+    }
+    return melhor;
+}
 
 QList<Caso>& casos()
 {
@@ -74,10 +115,17 @@
     void initTestCase();
     void analisador_data();
     void analisador();
+    void limite_data();
+    void limite();
+
+private:
+    std::optional<double> m_limite; // milliseconds; none: no time is judged
 };
 
 void MedidaAnalisadores::initTestCase()
 {
+    // Read first: a mistyped limit stops the run before anything is measured.
+    m_limite = limiteMs();
     DefineIdioma(1);
     const QString pmu7 = umMega(semente("adc", "IP7-pmuadc"));
     const QString pmuX = umMega(semente("adc", "IPX-pmuadc"));
@@ -149,12 +197,12 @@
              for (int i = 0; i < 5; ++i)
                  for (const QString& w : ModuloRf::radio(i).sucesso)
                      pmu7.contains(w);
-         }},
+         }, Papel::Comparacao},
         {"for comparison: ProcuraTexto, the five radios' words", [=] {
              for (int i = 0; i < 5; ++i)
                  for (const QString& w : ModuloRf::radio(i).sucesso)
                      ContemTexto(pmu7, w);
-         }},
+         }, Papel::Comparacao},
         {"NAND, five calls, no word found", [=] {
              for (int i = 1; i <= 5; ++i)
                  ModuloNand::AvaliaNand(i, pmu7);
@@ -211,5 +259,24 @@
     }
 }
 
+void MedidaAnalisadores::limite_data()
+{
+    if (!m_limite)
+        QSKIP("MEDIDA_LIMITE_MS is not set: no time is judged");
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < casos().size(); ++i) {
+        if (casos().at(i).papel == Papel::Analisador)
+            QTest::newRow(casos().at(i).nome) << i;
+    }
+}
+
+void MedidaAnalisadores::limite()
+{
+    QFETCH(int, indice);
+    const double ms = melhorTempoMs(casos().at(indice).roda);
+    QVERIFY2(ms <= *m_limite,
+             qPrintable(QStringLiteral("%1 ms, limit %2 ms").arg(ms, 0, 'f', 3).arg(*m_limite)));
+}
+
 QTEST_GUILESS_MAIN(MedidaAnalisadores)
 #include "MedidaAnalisadores.moc"
